SaveRows can write a row column by column, but the tests only ever answer Yes to its questions, on a save with one changed column. Nothing pins down what No or Cancel does to the other columns, what happens when two columns collide, or what happens when such a row changes again or is removed. A custom column writer and a column's own display text are also uncovered. A regression there could silently overwrite or drop someone's data. Please cover these cases, plus a case-only change and the 60-character limit for quoted text, keeping the existing checks.

The only test of a save made column by column is columnsAreMergedOneByOne. It builds a RowWrite whose columns hold a single edit of Description, lets the other program run its SQL, queues MsgAnswer::Yes and compares the question and the stored text. That covers merging well, but every conflict it meets is resolved in the user's favour, and there is never a second edited column whose fate could differ from the first.

The contract in rowedits.h promises more. No keeps the stored value of that column, and Cancel keeps the user editing with nothing written. An index goes into kept when a write is not wholly made. A column already stored as the user has it is not written. An error in any of these rules loses data quietly, either another user's or the window's own, so they deserve checks of their own.

The most important case is No with a second edited column. I load the defect as 'old' and 'ft', let the other program set Description to 'theirs', and save Description as 'mine' together with Units as 'm'. With Yes the row must read "mine|m". With No it must read "theirs|m", because the answer concerns Description only. With Cancel it must stay "theirs|ft".

The existing data could not express this. In its "both" row the save carries only Description, so the 'm' in the expected "mine|m" comes from the other program. A fault that threw away every edit of the row after a No would pass today. The new test has the user make the Units change, so the same fault would give "theirs|ft" under No and fail.

I add a comment write to the same save. Cancel has to stop that write too, while No must let it through. Panel P1's comment therefore reads 'two' after Yes or No and 'old' after Cancel. I also compare showStored() with the No answer, since that flag tells the window to load again, and the header derives it from kept and gone.

The second case is two columns that both sides changed. The other program sets Description to 'theirs' and Quantity to 7.5, while the user has 'mine' and 9.5. I answer Yes for the quantity and No for the description. The row must end as "theirs|ft" with a quantity of 9.5, and kept must hold index 0 because that write is only partly made.

I do not want this test to fix the order of the two questions, since the header does not promise one. A queue of answers would do so implicitly. ScriptedPrompt has a handler that sees each call, so the answer can depend on whether the text starts with the quantity's label. I still require exactly two calls, which catches both a merged question and a needless repetition.

The same test is a good place for ColumnEdit::show. The quantity gets a callback that renders 7.5 as "7.5 units". I only check that both rendered values appear in the question, because the header does not say whether such text is put in quotation marks. Pinning the quotes would be a guess about the implementation rather than a check of the contract.

For writeColumns, the other program has already stored 'mine' in Description when the user saves 'mine' and 'm'. Only Units is left to write, so the callback must receive "Units=m" and no question is due. The callback passes what it gets to UpdateChanged, and the row must then read "mine|m". I replace the recorded list on each call instead of appending to it, so the check concerns the columns handed over and not how often the callback runs.

Two behaviours are tested for rows written whole but not for rows written by column. The first is a row that changes again while the question is being answered. I have the first answer store 'theirs again' before returning Yes and expect a second question that names the new value. The edit in that test has no label of its own, so both questions must begin with the row's label, "The defect", which covers the documented fallback as well.

The second is a row that has been removed. Its UPDATE would match nothing, so without a report the user would believe the change was stored. The test expects index 0 in gone and the usual removal message naming the defect. It also expects the comment in the same save to be written, and no defect 9 to reappear in the table.

Two more rows fit the existing data table without new code in its test body. One has the other program store 'OLD' where 'old' was loaded, which must raise a question because values are compared exactly. The other uses a text of exactly 60 characters. The header says a text over 60 is shortened, so this one must appear whole, whereas the existing long text is already expected to end in "first...". Together the two rows hold the limit from both sides.

Each of these tests needs the same defect, the same loaded values and the same RowWrite scaffolding. Repeating them would bury the few values that matter, so I move them into small helpers in the anonymous namespace, in the way changeComment already serves the comment tests. The existing test uses them too. Its defect gains a quantity of 1.5, which it neither loads nor compares, and its expected Description and Units stay as they are.

The new column tests belong before the merging test, because the introduction at the top of the file says that the last two tests deal with ShownFields, and that should stay true. The same introduction describes a RowWrite as carrying a write callback, so it should also mention the columns the user changed. I leave out an absent row written by column. The header touches on it only briefly, and I would first have to check how the save treats it before fixing an expectation.

@@ -3,8 +3,9 @@
  * connection, standing in for another program, may have changed since the rows were loaded. Each
  * test starts from a fresh install holding inspection period 1 and panels P1 to P3, each with the
  * comment 'old'. It then hands SaveRows a list of RowWrite records: the row as loaded, a label
- * used in questions, the rows it needs, and a write callback. A ScriptedPrompt supplies the user's
- * answers and records each question asked. The stored values are then read back through gConn. The
+ * used in questions, the rows it needs, and either a write callback or the columns the user
+ * changed, each checked by itself. A ScriptedPrompt supplies the user's answers and records each
+ * question asked. The stored values are then read back through gConn. The
  * last two tests cover how ShownFields decides that a form field was edited.
  */
 #include "db.h"
@@ -52,6 +53,44 @@
         UpdateChanged(QStringLiteral("PanelComments"), {{QStringLiteral("Comments"), text}},
                       QStringLiteral("InspectionID = 1 AND PanelID = ?"), {panel});
     };
+    return w;
+}
+
+// Adds defect 9 of panel 1 in inspection 1, the row that the saves column by column work on.
+void addDefect()
+{
+    gConn.exec(QStringLiteral("INSERT INTO DefectQuantity (ID, PanelID, InspectionID, Description, Units, Quantity) "
+                              "VALUES (9, 1, 1, 'old', 'ft', 1.5)"));
+}
+
+// The values of that defect as a window loads them right after addDefect.
+ColumnValues loadedDefect()
+{
+    return {{QStringLiteral("Description"), QStringLiteral("old")},
+            {QStringLiteral("Units"), QStringLiteral("ft")},
+            {QStringLiteral("Quantity"), 1.5}};
+}
+
+// Description|Units of the defect as stored now; ifnull turns a null Description into ''.
+QString storedDefect()
+{
+    return gConn.scalar(QStringLiteral("SELECT ifnull(Description, '') || '|' || Units FROM DefectQuantity WHERE ID = 9"))
+        .toString();
+}
+
+// One column the user changed; without a name of its own, a question uses the name of the row.
+ColumnEdit defectEdit(const QString& column, const QVariant& value, const QString& what = {})
+{
+    return {column, value, what, {}};
+}
+
+// Builds a RowWrite that changes the defect column by column.
+RowWrite changeDefect(const ColumnValues& loaded, const QVector<ColumnEdit>& columns)
+{
+    RowWrite w;
+    w.loaded = {QStringLiteral("DefectQuantity"), {{QStringLiteral("ID"), 9}}, loaded, false};
+    w.what = QStringLiteral("The defect");
+    w.columns = columns;
     return w;
 }
 
@@ -179,6 +218,23 @@
         QVERIFY(comment(1).isNull());
         // P2's comment row survives with 'old' because its write was skipped, not run.
         QCOMPARE(comment(2).toString(), QStringLiteral("old"));
+        QCOMPARE(comment(3).toString(), QStringLiteral("mine"));
+    }
+
+    // A row written column by column that is gone is told by the row's name and not added again.
+    void aRowGoneIsToldWhenWrittenByColumn()
+    {
+        addDefect();
+        m_other->exec(QStringLiteral("DELETE FROM DefectQuantity WHERE ID = 9"));
+        ScriptedPrompt prompt;
+        const SaveOutcome out =
+            SaveRows({changeDefect(loadedDefect(), {defectEdit(QStringLiteral("Description"), QStringLiteral("mine"))}),
+                      changeComment(3, QStringLiteral("old"), QStringLiteral("mine"))});
+        QVERIFY(out.saved());
+        QCOMPARE(out.gone, QVector<int>{0});
+        QCOMPARE(prompt.messages(),
+                 QStringList{QStringLiteral("The defect was removed by another user; nothing was saved for it.")});
+        QCOMPARE(gConn.scalar(QStringLiteral("SELECT count(*) FROM DefectQuantity WHERE ID = 9")).toInt(), 0);
         QCOMPARE(comment(3).toString(), QStringLiteral("mine"));
     }
 
@@ -273,6 +329,28 @@
         QCOMPARE(comment(1).toString(), QStringLiteral("mine"));
     }
 
+    // The same for one column: the second question names the value stored by then. The column has
+    // no name of its own, so both questions name the row.
+    void aColumnChangedAgainAfterTheAnswerIsAskedAgain()
+    {
+        addDefect();
+        m_other->exec(QStringLiteral("UPDATE DefectQuantity SET Description = 'theirs'"));
+        ScriptedPrompt prompt;
+        int asked = 0;
+        prompt.handler = [&](const PromptCall&) {
+            if (++asked == 1)
+                m_other->exec(QStringLiteral("UPDATE DefectQuantity SET Description = 'theirs again'"));
+            return QVariant::fromValue(int(MsgAnswer::Yes));
+        };
+        QVERIFY(SaveRows({changeDefect(loadedDefect(), {defectEdit(QStringLiteral("Description"),
+                                                                   QStringLiteral("mine"))})}).saved());
+        const QString question = QStringLiteral("The defect was changed after you opened it (by another user or a "
+                                                "synchronisation): it is now \"%1\", yours is \"mine\". Replace it with yours?");
+        QCOMPARE(prompt.messages(),
+                 (QStringList{question.arg(QStringLiteral("theirs")), question.arg(QStringLiteral("theirs again"))}));
+        QCOMPARE(storedDefect(), QStringLiteral("mine|ft"));
+    }
+
     // A row kept as several rows (a panel's outline) compares as its reader reads it.
     void aRowOfSeveralRowsComparesAsItsReaderReadsIt()
     {
@@ -311,6 +389,85 @@
         QCOMPARE(out.kept, QVector<int>{0});
     }
 
+    // The answer about one column settles that column alone: another column the user changed is
+    // written all the same, and only Cancel stops the rest of the save.
+    void aColumnAnswerSettlesThatColumnAlone_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");  // Description|Units
+        QTest::newRow("yes replaces") << int(MsgAnswer::Yes) << "mine|m";
+        QTest::newRow("no keeps theirs") << int(MsgAnswer::No) << "theirs|m";
+        QTest::newRow("cancel writes nothing") << int(MsgAnswer::Cancel) << "theirs|ft";
+    }
+    void aColumnAnswerSettlesThatColumnAlone()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        addDefect();
+        m_other->exec(QStringLiteral("UPDATE DefectQuantity SET Description = 'theirs'"));
+        ScriptedPrompt prompt;
+        prompt.answer(MsgAnswer(answer));
+        const SaveOutcome out =
+            SaveRows({changeDefect(loadedDefect(), {defectEdit(QStringLiteral("Description"), QStringLiteral("mine")),
+                                                    defectEdit(QStringLiteral("Units"), QStringLiteral("m"))}),
+                      changeComment(1, QStringLiteral("old"), QStringLiteral("two"))});
+        const bool saved = answer != int(MsgAnswer::Cancel);
+        QCOMPARE(prompt.calls.size(), 1);
+        QCOMPARE(out.saved(), saved);
+        QCOMPARE(out.showStored(), answer == int(MsgAnswer::No));
+        QCOMPARE(storedDefect(), stored);
+        QCOMPARE(comment(1).toString(), saved ? QStringLiteral("two") : QStringLiteral("old"));
+    }
+
+    // Two columns both changed are two questions, each with its own answer; a value is named as
+    // the window shows it.
+    void eachColumnBothChangedHasItsOwnAnswer()
+    {
+        addDefect();
+        m_other->exec(QStringLiteral("UPDATE DefectQuantity SET Description = 'theirs', Quantity = 7.5"));
+        const QString quantityName = QStringLiteral("The quantity of the defect");
+        ScriptedPrompt prompt;
+        // Answered by what is asked about, so the order of the questions does not matter.
+        prompt.handler = [&](const PromptCall& call) {
+            return QVariant::fromValue(int(call.text.startsWith(quantityName) ? MsgAnswer::Yes : MsgAnswer::No));
+        };
+        ColumnEdit quantity = defectEdit(QStringLiteral("Quantity"), 9.5, quantityName);
+        quantity.show = [](const QVariant& value) { return QStringLiteral("%1 units").arg(value.toDouble()); };
+        const SaveOutcome out = SaveRows({changeDefect(
+            loadedDefect(), {defectEdit(QStringLiteral("Description"), QStringLiteral("mine")), quantity})});
+        QVERIFY(out.saved());
+        QCOMPARE(prompt.calls.size(), 2);
+        const QStringList asked = prompt.messages().filter(quantityName);
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(asked.first().contains(QStringLiteral("7.5 units")));
+        QVERIFY(asked.first().contains(QStringLiteral("9.5 units")));
+        // The row is only partly written, so it counts as kept.
+        QCOMPARE(out.kept, QVector<int>{0});
+        QCOMPARE(storedDefect(), QStringLiteral("theirs|ft"));
+        QCOMPARE(gConn.scalar(QStringLiteral("SELECT Quantity FROM DefectQuantity WHERE ID = 9")).toDouble(), 9.5);
+    }
+
+    // A writer of its own gets the columns left to write, not one stored already as the user has it.
+    void aColumnWriterGetsTheColumnsLeft()
+    {
+        addDefect();
+        m_other->exec(QStringLiteral("UPDATE DefectQuantity SET Description = 'mine'"));
+        RowWrite w = changeDefect(loadedDefect(), {defectEdit(QStringLiteral("Description"), QStringLiteral("mine")),
+                                                   defectEdit(QStringLiteral("Units"), QStringLiteral("m"))});
+        QStringList written;
+        w.writeColumns = [&](const ColumnValues& left) {
+            written.clear();
+            for (const auto& column : left)
+                written << QStringLiteral("%1=%2").arg(column.first, column.second.toString());
+            UpdateChanged(QStringLiteral("DefectQuantity"), left, QStringLiteral("ID = 9"));
+        };
+        ScriptedPrompt prompt;
+        QVERIFY(SaveRows({w}).saved());
+        QVERIFY(prompt.calls.isEmpty());
+        QCOMPARE(written, QStringList{QStringLiteral("Units=m")});
+        QCOMPARE(storedDefect(), QStringLiteral("mine|m"));
+    }
+
     // Written column by column: another user's change of another column stays with no
     // question; a column both changed is asked about naming both values (a long text
     // shortened, on one line); a column stored as the user has it is no question.
@@ -324,11 +481,17 @@
         QTest::addColumn<QString>("stored");  // Description|Units with Yes to any question
         const QString longText = QStringLiteral("A crack along the north wall\nfrom the portal to the first niche, "
                                                 "widening");
+        const QString sixty(60, QLatin1Char('x'));
         // They changed only Units and we changed only Description, so both survive with no
         // question: "mine|m".
         QTest::newRow("other column") << "UPDATE DefectQuantity SET Units = 'm'" << "mine" << QString() << "mine|m";
         // They already stored the value we are writing, so there is no conflict to ask about.
         QTest::newRow("same value") << "UPDATE DefectQuantity SET Description = 'mine'" << "mine" << QString()
+                                    << "mine|ft";
+        // 'old' to 'OLD' is a change of theirs like any other.
+        QTest::newRow("their case") << "UPDATE DefectQuantity SET Description = 'OLD'" << "mine"
+                                    << "The description of the defect was changed after you opened it (by another user or a synchronisation): it "
+                                       "is now \"OLD\", yours is \"mine\". Replace it with yours?"
                                     << "mine|ft";
         QTest::newRow("both") << "UPDATE DefectQuantity SET Description = 'theirs', Units = 'm'" << "mine"
                               << "The description of the defect was changed after you opened it (by another user or a synchronisation): it "
@@ -341,6 +504,11 @@
                                       "is now \"theirs\", yours is \"A crack along the north wall from the portal to the "
                                       "first...\". Replace it with yours?"
                                    << longText + QStringLiteral("|ft");
+        // Only a text over 60 characters is cut short; one of exactly 60 is shown whole.
+        QTest::newRow("sixty characters") << "UPDATE DefectQuantity SET Description = 'theirs'" << sixty
+                                          << QStringLiteral("The description of the defect was changed after you opened it (by another user or a "
+                                                            "synchronisation): it is now \"theirs\", yours is \"%1\". Replace it with yours?").arg(sixty)
+                                          << sixty + QStringLiteral("|ft");
         // A null new value is shown in the question as "empty" and stored so that it reads back as
         // an empty Description.
         QTest::newRow("emptied") << "UPDATE DefectQuantity SET Description = 'theirs'" << QString()
@@ -354,8 +522,7 @@
         QFETCH(QString, mine);
         QFETCH(QString, question);
         QFETCH(QString, stored);
-        gConn.exec(QStringLiteral("INSERT INTO DefectQuantity (ID, PanelID, InspectionID, Description, Units) "
-                                  "VALUES (9, 1, 1, 'old', 'ft')"));
+        addDefect();
         // Each field records its loaded value and its shown value. loadedColumns turns these into
         // the loaded values, and the save compares the stored row against them.
         ShownFields shown;
@@ -363,20 +530,16 @@
         shown.filled(QStringLiteral("Units"), QStringLiteral("ft"), QStringLiteral("ft"));
         QVERIFY(!shown.changed(QStringLiteral("Units"), QStringLiteral("ft")));
         QVERIFY(shown.changed(QStringLiteral("Description"), mine));
-        RowWrite w;
-        w.loaded = {QStringLiteral("DefectQuantity"), {{QStringLiteral("ID"), 9}}, shown.loadedColumns(), false};
-        w.what = QStringLiteral("The defect");
         // Only Description is written column by column, so another user's change to Units is left
         // alone.
-        w.columns = {{QStringLiteral("Description"), mine, QStringLiteral("The description of the defect"), {}}};
+        const RowWrite w = changeDefect(shown.loadedColumns(), {defectEdit(QStringLiteral("Description"), mine,
+                                                                           QStringLiteral("The description of the defect"))});
         m_other->exec(theirs);
         ScriptedPrompt prompt;
         prompt.answer(MsgAnswer::Yes);
         QVERIFY(SaveRows({w}).saved());
         QCOMPARE(prompt.messages(), question.isEmpty() ? QStringList() : QStringList{question});
-        // ifnull turns a null Description into '' so the result matches the "|ft" case.
-        QCOMPARE(gConn.query(QStringLiteral("SELECT ifnull(Description, '') || '|' || Units FROM DefectQuantity")).value(0, 0).toString(),
-                 stored);
+        QCOMPARE(storedDefect(), stored);
     }
 
     // A field is changed when it shows another value than when filled, read as the value it
